The test that compares lagging runs with a run drawn into both images at once is far heavier than it needs to be. For each seed it holds every full-window picture of two runs in memory together and compares them only after the second run is over, so a wrong picture early on still costs the whole run. Please cut that peak memory to roughly half and make a lagging run end at its first wrong picture. The drawing sequence must stay as it is, and each picture, the picture count and the parts read must still be checked exactly.

`DrawRun` collects its results in `shots`, a vector of whole `Image` values, and returns that vector at the end. The test calls it once for the `eager` pictures of a seed and then once per reading mode for `lazy`, and only afterwards walks through both vectors. While that walk goes on, two complete sets of pictures are alive, although the comparison needs just one pair at a time.

The size of a picture makes this matter. The client area is 640 by 432 pixels and a `Pixel` is four bytes, so one picture takes 1,105,920 bytes. The loop has 2500 steps. If about one step in ten takes a shot, a run yields some 250 shots plus the last picture, so 251 images. Two runs together hold 502 images, about 555 MB. Filling that much fresh memory is probably a noticeable share of the test's time, and on a small build machine it may lead to swapping.

The cause is that `DrawRun` can only answer with everything at once. I want it to hand each picture over as soon as it is made. It gets a parameter `take`, a function that receives an `Image` and answers whether to go on. The eager call passes a function that stores the picture, and the lagging calls pass one that compares it with the stored picture of the same index and then lets it go. With the same 251 pictures, at most 251 stored images and one current shot are held by the test, about 279 MB instead of 555 MB.

The two runs cannot simply advance side by side, which would remove the stored set as well. `DrawRun` starts the main window and installs its platform with `SetHost`, and the program has one main window per process. Keeping a hash of each eager picture would save more memory, but equal hashes do not prove equal pixels, and this test promises exact equality. So I keep one full set and compare complete pixel vectors.

`take` receives the `Image` by value. In the shot branch the picture is a local variable that nobody needs after the part check, so it is moved into `take`, and the eager function moves it on into its vector without copying any pixels. A `const Image&` parameter would force the eager run to copy every shot. The last picture comes from `WindowImage(window)`, which returns a reference to the window's own image. That one is copied, exactly as `push_back` copies it today. The comparing function can declare its parameter as a const reference, because a `std::function<bool(Image)>` accepts such a target.

The answer of `take` is kept in `going`, which the loop condition tests. Suppose picture 3 of a lagging run is wrong. Under the present lines the run still draws all 2500 steps, returns its vector, and the assertion then fails at `i` equal to 3. Under the new lines the comparison fails while picture 3 is being handed over, `going` becomes false, and the loop finishes after that step. The last picture is not taken in that case.

An early end must not skip the cleanup. The calls to `DestroyMainWindow`, `SetHost(nullptr)` and `SetWindowImageLags(true)` stay after the loop and run on both paths, so a following test starts from the usual state. This is why I return a flag from `DrawRun` and do not throw or return from the middle of the loop. The caller wraps the call in `ASSERT_TRUE`, so a wrong picture still ends the whole test, as the present `ASSERT_EQ` does.

The count of pictures needs its own care, because there is no second vector whose size could be asked. The comparing function counts in `taken`. If a lagging run produced a picture beyond the end of `eager`, the bounds test comes first, so no element outside the vector is read and the picture counts as wrong. If it produced too few, each picture would match and the run would succeed, so `ASSERT_EQ(eager.size(), taken)` after the run is still necessary. Both kinds of wrong count fail, as they do now.

The shot branch has a smaller cost of the same sort: it allocates a new `read` vector for every part. The largest part is 40 by 32 pixels, so 1280 entries. I move the vector out of the loop and size it with `assign`. A part of 10 by 5 pixels that follows a part of 40 by 32 then fills 50 entries in memory that is already there.

Reusing that buffer has one trap. Today each new vector starts out as zeros, and zero is never a real pixel, since the top byte of a `Pixel` is always 0xFF. A pixel that `ReadWindowPart` forgot to write therefore shows up as a difference. With a plain `resize`, an old value from the previous part could stay there and happen to match, for instance on black background. Using `assign` with 0 writes every entry in use again and keeps the check as strict as it is. A short comment should say so, because the zero looks superfluous otherwise.

The pixel comparison of the part has to change anyway, as it reads `shots.back()`. I write it by rows, with one pointer into `read` and one into the shot, so the index is not multiplied out for each pixel. It still counts every differing pixel in `differ`, and the expectation keeps its message with seed, step and position. It runs before the shot is moved away, which is essential: afterwards `shot` no longer owns its pixels.

No call to `pick` is touched or moved, so a seed produces the same drawing sequence in all three reading modes as before. Two things differ only when the test fails. The part checks after the first wrong picture no longer run in that lagging run, and the message names the seed, the reading mode and the picture without printing the leading pixel values of both vectors. A passing test makes the same comparisons as today. No extra test case is needed, since the existing one exercises both functions passed as `take`.

@@ -1,6 +1,9 @@
 // The window image may lag behind the drawing in parts; whoever reads it
 // must see exactly what drawing into both images at once gives.
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "screen/clear_screen.h"
 #include "screen/draw_line.h"
@@ -15,9 +18,11 @@
 // One pseudo-random run of the drawing the game does (boxes filled and
 // hollow, lines, the combining functions, scaled text, cell text that now and
 // then scrolls, clears), the window image read after every step or only at
-// the shots along the way, or drawn into both images at once. Returns the
-// shots and the last picture.
-std::vector<Image> DrawRun(Reading reading, unsigned seed) {
+// the shots along the way, or drawn into both images at once. Hands each shot
+// and then the last picture to `take` as soon as it is made; the run ends
+// early when `take` answers false. Returns whether `take` accepted every
+// picture.
+bool DrawRun(Reading reading, unsigned seed, const std::function<bool(Image)>& take) {
   SetWindowImageLags(reading != Reading::kNothingLags);
   std::unique_ptr<platform::HeadlessPlatform> host;
   WindowData& window = StartMainWindow(host);
@@ -25,8 +30,9 @@
   ResetScreenPrint();
   std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  std::vector<Image> shots;
-  for (int step = 0; step < 2500; ++step) {
+  std::vector<Pixel> read;  // the part read at a shot, its memory used again
+  bool going = true;
+  for (int step = 0; going && step < 2500; ++step) {
     const float x = static_cast<float>(pick(-40, 660)), y = static_cast<float>(pick(-40, 450));
     const float x2 = x + static_cast<float>(pick(-10, 130)), y2 = y + static_cast<float>(pick(-10, 60));
     const auto colour = static_cast<std::int16_t>(pick(0, 15));
@@ -71,41 +77,55 @@
         const int left = pick(0, 600), top = pick(0, 400);
         const PixelBox part{left, top, left + pick(0, 39), top + pick(0, 31)};
         const int width = part.right - part.left + 1;
-        std::vector<Pixel> read(static_cast<std::size_t>(width) * (part.bottom - part.top + 1));
+        const int height = part.bottom - part.top + 1;
+        // Zero is no pixel's value, so one left unwritten is seen to differ
+        // and never passes for what the part before it had there.
+        read.assign(static_cast<std::size_t>(width) * height, 0);
         ReadWindowPart(window, part, read.data(), static_cast<std::size_t>(width));
-        shots.push_back(host->ClientAreaImage());
+        Image shot = host->ClientAreaImage();
         int differ = 0;
-        for (int y = part.top; y <= part.bottom; ++y) {
-          for (int x = part.left; x <= part.right; ++x) {
-            differ += read[static_cast<std::size_t>((y - part.top) * width + (x - part.left))] !=
-                      shots.back().at(x, y);
-          }
+        for (int row = 0; row < height; ++row) {
+          const Pixel* given = read.data() + static_cast<std::size_t>(row) * width;
+          const Pixel* shown = shot.row(part.top + row) + part.left;
+          for (int column = 0; column < width; ++column) differ += given[column] != shown[column];
         }
         EXPECT_EQ(differ, 0) << "seed " << seed << ", step " << step << ", the part at " << part.left
                              << "," << part.top;
+        going = take(std::move(shot));
         break;
       }
     }
     if (reading == Reading::kEachStep) WindowImage(window);
   }
-  shots.push_back(WindowImage(window));
+  going = going && take(WindowImage(window));
   DestroyMainWindow();
   platform::SetHost(nullptr);
   SetWindowImageLags(true);
-  return shots;
+  return going;
 }
 
 TEST(LaggingParts, ReadersSeeWhatDrawingIntoBothImagesGives) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    const std::vector<Image> eager = DrawRun(Reading::kNothingLags, seed);
+    // A picture takes over a megabyte: those of the eager run are kept, each
+    // of a lagging run is compared as it comes and let go.
+    std::vector<Image> eager;
+    const auto keep = [&eager](Image picture) {
+      eager.push_back(std::move(picture));
+      return true;
+    };
+    ASSERT_TRUE(DrawRun(Reading::kNothingLags, seed, keep));
     for (Reading reading : {Reading::kEachStep, Reading::kAtShots}) {
-      const std::vector<Image> lazy = DrawRun(reading, seed);
-      ASSERT_EQ(eager.size(), lazy.size());
-      for (std::size_t i = 0; i < eager.size(); ++i) {
-        ASSERT_EQ(eager[i].pixels, lazy[i].pixels)
+      std::size_t taken = 0;
+      const auto compare = [&](const Image& picture) {
+        const bool same = taken < eager.size() && eager[taken].pixels == picture.pixels;
+        EXPECT_TRUE(same)
             << "seed " << seed << ", read " << (reading == Reading::kEachStep ? "each step" : "at shots")
-            << ", picture " << i;
-      }
+            << ", picture " << taken;
+        ++taken;
+        return same;
+      };
+      ASSERT_TRUE(DrawRun(reading, seed, compare));
+      ASSERT_EQ(eager.size(), taken);
     }
   }
 }
